ImObj_PrintIndentText indents only the first line of a text. When the text of a value spans several lines, its second and later lines start at column 0, so in a nested dump they look like output of the outermost level. With a depth of 1 or more, each line of the text should get the indent. The sink will then receive such a text as one indent call and one text call per line, with the characters unchanged. Single-line text, empty text and a depth of 0 or less must reach the sink exactly as today.

ImObj_PrintIndentText makes at most two calls on the sink. If depth is at least 1 it calls PrintIndent(depth) once, and then it passes the whole view from text.GetStr() to PrintText. Nothing looks inside the text, so an embedded '\n' goes out like any other character. The line that follows it begins wherever the sink begins a new line, which is probably column 0, because the sink is told about the depth only once.

This matters because the function serves nested output. The extension objects use it to print one formatted member at a given depth, and a member whose value is a string can contain line breaks. Take the text "note=one\ntwo\n" at depth 2. Today the sink gets PrintIndent(2) and then PrintText with all 13 characters, so "two" lands at the left margin and reads like a top-level entry. With the new code the sink gets PrintIndent(2), "note=one\n", PrintIndent(2), "two\n".

I do the splitting in this function and not in the sink. The host supplies the sink, and PrintText receives a view with no depth, so a sink would have to remember the last PrintIndent and guess whether it still applies. Building a new string with spaces after every '\n' is no better, because the library would then have to choose how wide an indent is, and PrintIndent leaves that choice to the host. Repeating the existing pair of calls for each line keeps that division of work and needs no allocation.

The splitting itself goes into a small class in an unnamed namespace, CImTextLines, which hands out views into the text one after another. Each line keeps its '\n', so the pieces joined together are the original text. The views own nothing, which is safe here because the parameter text holds the string until the function returns. One consequence for hosts is that a piece before the last one is not followed by a 0 byte. A sink has to respect m_len, which the contract of IMPTR already demands, but a host that reads m_data as a C string would print the tail of a multi-line text more than once.

The trailing line break needs care, because most formatted lines end in '\n'. If every '\n' ended a piece unconditionally, I would have to make sure that "x\n" does not produce an extra empty piece with its own indent. LineLength therefore breaks only after a '\n' that has text behind it. It tests the element after the '\n', and IMPTR's operator[] returns the zero element past the end, so a final '\n' counts as having nothing behind it. For "x\n" at depth 2 the sink gets PrintIndent(2) and "x\n", both now and afterwards.

An embedded 0 element is the other case worth settling. A view may contain one, and many text functions stop there. If I kept splitting behind it, a sink that stops at the 0 would suddenly print characters it used to ignore. So the search ends at the first 0, and everything from the start of that line onwards goes out as one final piece. The same test of the next element covers a '\n' directly before a 0, which would otherwise cause an indent with no visible text after it.

Empty text has to keep its present behaviour too. A value that is not a string gives an empty view, and today that still produces one PrintIndent and one PrintText at depth 1 or more. HasLine starts out as 1, and Next on an empty view marks the walk as done before it returns a view with the same pointer and length 0, so both calls still happen. I build the pieces directly from the pointer and length because Mid would turn an empty view into a null one. Blank lines inside a text do get an indent call like any other line, since leaving them out would be a special case with no benefit to the reader.

For a depth of 0 or less there is nothing to repeat, so I pass the whole view in a single PrintText call, line breaks included. ImObj_PrintLine also stays as it is: it prints without an indent and already hands over its line whole. I only add a comment there, so that nobody later assumes that the two functions should split alike.

A test should use a sink that records its calls in order. At depth 2, "a\nb" should give indent, "a\n", indent, "b", and "a\n" should give one indent and one text. "a\n\nb" should give three pairs. An empty text should give one pair, and at depth 0 "a\nb" should arrive as a single text call with no indent.

@@ -1,5 +1,5 @@
 // The printing protocol: formatted lines through the string formatter and the set-making
-// module, indented text, and the container pattern.
+// module, text indented line by line, and the container pattern.
 #include "imobj/imprint_i.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -29,6 +29,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Line splitting
+
+namespace {
+
+// Hands out a text line by line, as views into it: the text must outlive the walk. Every line
+// keeps its '\n', so the lines joined together are the text again. An empty text is one empty
+// line.
+class CImTextLines {
+public:
+    explicit CImTextLines(IMPTR<char> text) : m_rest(text) {}
+
+    // 1 until the last line has been taken.
+    int HasLine() const { return m_done ? 0 : 1; }
+
+    // The next line; call only while HasLine answers 1.
+    IMPTR<char> Next() {
+        const IMPTR<char> line(m_rest.m_data, LineLength());
+        m_done = line.m_len == m_rest.m_len;
+        m_rest = IMPTR<char>(m_rest.m_data + line.m_len, m_rest.m_len - line.m_len);
+        return line;
+    }
+
+private:
+    // A line ends after a '\n' that has text behind it; an index past the end reads as 0, so a
+    // final '\n' starts no further line. From a 0 element on, the rest is not split.
+    int LineLength() const {
+        const int length = m_rest.GetLength();
+        for (int i = 0; i < length && m_rest[i] != '\0'; ++i)
+            if (m_rest[i] == '\n' && m_rest[i + 1] != '\0')
+                return i + 1;
+        return m_rest.m_len;
+    }
+
+    IMPTR<char> m_rest;
+    bool m_done = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Formatted lines
 
 CImObj ImObj_FormatText(const char* format, std::initializer_list<CImObj> values) {
@@ -52,16 +92,25 @@
     // The handle is held in a local because PrintText gets a view of its text. Finish comes after
     // the text has been handed to the sink.
     CImObj line = event.Transform(ImObj_FormatText(format, values));
+    // There is no indent to repeat here, so line breaks inside the text do not split it.
     CImObT<IImObjPrintInput>(out)->PrintText(line.GetStr());
     event.Finish();
 }
 
 void ImObj_PrintIndentText(CImObj out, CImObj text, int depth) {
     CImObT<IImObjPrintInput> sink(out);
-    // A depth of 0 or less prints the text with no indent call.
-    if (depth >= 1)
+    // A depth of 0 or less prints the text in one piece, with no indent call.
+    if (depth < 1) {
+        sink->PrintText(text.GetStr());
+        return;
+    }
+    // Each line gets its own indent call. The views stay valid because the parameter text holds
+    // the string until the return.
+    CImTextLines lines(text.GetStr());
+    while (lines.HasLine()) {
         sink->PrintIndent(depth);
-    sink->PrintText(text.GetStr());
+        sink->PrintText(lines.Next());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
